The load page has none of the folder navigation people know from file managers. In the file list, only double-click and Enter act on a folder, and after each folder change nothing is selected and the list is back at the top.

Please let Backspace and Alt+Up go to the parent folder. Alt+Left, Alt+Right and the mouse's back and forward buttons should go through the folders shown before. This should work from the file list and the folder tree. When such a step lands in the parent of the folder just left, that folder should be selected. Renaming must stay undisturbed.

In buildBrowser the file list gets one event filter, EnterKeyFilter, and one connection, doubleClicked to openCurrentEntry. The tree's currentChanged calls showFolderInFileList. So a folder is changed by opening an entry or by choosing a node in the tree, and nothing on this page remembers which folder was shown before. Backspace, the Alt+arrow combinations and the mouse's side buttons get no folder meaning here.

The second half of the need comes from showFolderInFileList. It sets the new root, then resets the current index, clears the selection and scrolls to the top. The reason given there is sound: the old current item belongs to a folder that is no longer shown, and Enter must not act on it. The cost is that a user who goes up from a folder must find the place again before looking into the next folder.

I want one small helper object that knows the visited folders and turns the familiar keys and buttons into steps. It can live in this file's anonymous namespace and be parented to the page, so LoadPage needs no new member. Everything it needs is already public in the class: selectFolder, fileListFolder, fileModel and fileList.

To learn which folders are shown, I listen to the file model's rootPathChanged signal rather than recording inside openCurrentEntry or the tree handler. Every folder change of the list goes through setRootPath in showFolderInFileList, so one connection covers double-click, Enter, the tree and the main window's call to selectFolder. Asking for the folder that is already shown should emit nothing, so a folder chosen through both tree and page is recorded once.

The history is a string list plus the position of the folder shown now. A step back or forward moves the position first and then calls selectFolder. When the signal arrives, the recorded folder at that position equals the new one, so nothing is appended. Any other folder change cuts the entries after the position and appends the new folder, as browsers do.

As an example, the list shows /m and the user opens /m/apfel, so the history holds those two paths and the position is 1. At present, Alt+Left changes no folder, since neither view gives it that meaning. With the new object, it moves the position to 0, shows /m and makes apfel the current item. Alt+Right then returns to /m/apfel. If the user opens /m/birne from /m instead, apfel drops out of the history, which then holds /m and /m/birne.

Going up is a normal folder change, not a move within the history. From /m/apfel, Backspace asks QDir for the parent, shows /m and appends it, so Alt+Left afterwards leads back to /m/apfel. At the file system's root, cdUp should report failure and nothing happens. Before any folder has been shown, the position is -1 and the step does nothing; otherwise the model's initial path could lead to a parent that the user never asked for.

A remembered folder can be deleted or renamed in the meantime. selectFolder leaves things as they are for a path the folder model cannot resolve, which would make the key look dead and leave the position wrong. So the step passes over entries that are no longer folders. It also passes over entries equal to the folder shown now, because skipping a deleted folder can leave the same path on both sides of it.

The folder just left is selected only after selectFolder has returned, so the reset in showFolderInFileList stays as it is and keeps its purpose. The entry is taken only when its parent is the list's root index. It is therefore an item of the folder on screen, never the stale item the existing comment warns about. Opening an entry by double-click or Enter does not pass through the helper and still ends with nothing selected.

Scrolling needs a second look. The entries of a folder arrive in the background, so the item may move after the first scrollTo. The helper notes the folder it waits for and scrolls once more when directoryLoaded reports that folder. It then forgets it, because a later refresh must not pull the view away from where the user has scrolled. The page has its own directoryLoaded handler that sorts the list, so I create the helper after that connection: slots run in connection order, and the scroll then sees the sorted list.

Key events reach the view itself, but mouse events reach its viewport, so the filter goes on both. The second of two quick presses arrives as MouseButtonDblClick, not as a press. If only presses counted, fast clicking on the back button would lose every other step, and the list would probably report doubleClicked and open whatever lies under the pointer. Both event types therefore count as a step.

Renaming is the delicate case. The in-place editor keeps Backspace for itself, but a line edit probably ignores Alt+Left, and an ignored key travels up to the viewport and the list. The filter would then change folders in the middle of a rename. So it lets the event pass while the focus widget lies inside the list's viewport. I prefer this to asking whether the list has the focus, because a test may send keys to a list that never got it.

Outside a rename, the keys are consumed even when there is nowhere to go, so Alt+Left at the start of the history does not move the current item instead. Backspace no longer reaches the list's type-ahead search, where it was of no use. Two things still have to be checked: whether the main window binds one of these combinations as a shortcut, since a shortcut would win over the filter, and how moving through the tree with the arrow keys feels, since every folder passed there enters the history.

A test should open a subfolder, send Backspace to fileList and expect the parent in fileListFolder and the subfolder as current item. It should then walk back and forward, branch off and check that Alt+Right does nothing. Further cases are a deleted folder in the history, two quick back clicks on the viewport, the same keys sent to folderTree, and Alt+Left during a rename, which must leave the folder unchanged.

@@ -4,10 +4,12 @@
  * through openCurrentEntry: a folder opens in place, a project file goes out with projectChosen,
  * and any other file goes to openPicture. A picture read without error replaces the document's
  * source picture and the shared alpha plane in acceptLoadedPicture. The preview then paints
- * document_.di scaled into its box; a failed read ends in a message box.
+ * document_.di scaled into its box; a failed read ends in a message box. FolderSteps adds the
+ * keys and mouse buttons of file managers that go up, back and forward among folders.
  */
 #include "ui/loadpage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTreeView>
@@ -59,6 +62,119 @@
   private:
     LoadPage* page_;
     QListView* list_;
+};
+
+// Changes the folder by the keys and mouse buttons that file managers use: Backspace or Alt+Up
+// goes to the parent folder; Alt+Left and Alt+Right, or the mouse's back and forward buttons, go
+// through the folders shown before.
+class FolderSteps : public QObject {
+  public:
+    // Parented to the page, whose file model and file list must exist already.
+    explicit FolderSteps(LoadPage* page) : QObject(page), page_(page) {
+        connect(page->fileModel, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { remember(folder); });
+        connect(page->fileModel, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { scrollWhenLoaded(folder); });
+    }
+
+    // Keys arrive at the view itself, mouse buttons at its viewport.
+    void watch(QAbstractItemView* view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Step step = stepOf(event);
+        if (step == Step::None || isRenaming()) return QObject::eventFilter(watched, event);
+        if (step == Step::Up) {
+            goUp();
+        } else {
+            goAlong(step == Step::Back ? -1 : 1);
+        }
+        // Consumed even with nowhere to go, so the view does not move its current item instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    enum class Step { None, Up, Back, Forward };
+
+    static Step stepOf(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool alt = key->modifiers() == Qt::AltModifier;
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Backspace) return Step::Up;
+            if (alt && key->key() == Qt::Key_Up) return Step::Up;
+            if (alt && key->key() == Qt::Key_Left) return Step::Back;
+            if (alt && key->key() == Qt::Key_Right) return Step::Forward;
+        }
+        // The second of two quick presses arrives as a double-click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton) return Step::Back;
+            if (mouse->button() == Qt::ForwardButton) return Step::Forward;
+        }
+        return Step::None;
+    }
+
+    // Keys that the name editor ignores travel up to the list; they must not leave the folder.
+    bool isRenaming() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && page_->fileList->viewport()->isAncestorOf(focus);
+    }
+
+    void remember(const QString& folder) {
+        awaited_.clear();
+        // goAlong has moved shown_ to this folder already.
+        if (shown_ >= 0 && folders_[shown_] == folder) return;
+        // A new way from here replaces the folders that lay ahead.
+        folders_.resize(shown_ + 1);
+        folders_ << folder;
+        ++shown_;
+    }
+
+    void goUp() {
+        if (shown_ < 0) return;  // no folder has been shown yet
+        QDir parent(page_->fileListFolder());
+        if (parent.cdUp()) goTo(parent.absolutePath());
+    }
+
+    void goAlong(int direction) {
+        for (qsizetype next = shown_ + direction; next >= 0 && next < folders_.size();
+             next += direction) {
+            // Passes over folders that are gone by now, and over the one shown already.
+            if (folders_[next] == folders_[shown_] || !QFileInfo(folders_[next]).isDir()) continue;
+            shown_ = next;
+            goTo(folders_[next]);
+            return;
+        }
+    }
+
+    void goTo(const QString& folder) {
+        const QString left = page_->fileListFolder();
+        page_->selectFolder(folder);
+        // The folder left becomes the current item when the new folder lists it.
+        const QModelIndex entry = page_->fileModel->index(left);
+        if (!entry.isValid() || entry.parent() != page_->fileList->rootIndex()) return;
+        page_->fileList->setCurrentIndex(entry);
+        page_->fileList->scrollTo(entry);
+        awaited_ = page_->fileListFolder();
+    }
+
+    // Entries that arrive later move the current item, so it is brought into view once more.
+    void scrollWhenLoaded(const QString& folder) {
+        if (awaited_.isEmpty() || folder != awaited_) return;
+        awaited_.clear();
+        page_->fileList->scrollTo(page_->fileList->currentIndex());
+    }
+
+    LoadPage* page_;
+    QStringList folders_;   // the folders shown, oldest first
+    qsizetype shown_ = -1;  // position in folders_ of the folder shown now
+    QString awaited_;       // the folder whose entries goTo still waits for, or empty
 };
 
 QStringList nameFiltersOfMask(const QString& mask) {
@@ -138,12 +254,17 @@
     // Only the edit key starts renaming, so a double-click opens the entry instead of editing it.
     fileList->setEditTriggers(QAbstractItemView::EditKeyPressed);
     fileList->installEventFilter(new EnterKeyFilter(this, fileList));
+    // Created after the sort on directoryLoaded is connected, so it scrolls the sorted list.
+    auto* folderSteps = new FolderSteps(this);
+    folderSteps->watch(fileList);
     connect(fileList, &QListView::doubleClicked, this, &LoadPage::openCurrentEntry);
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Choosing a folder in the tree shows its contents in the file list.
                 if (current.isValid()) showFolderInFileList(folderModel->filePath(current));
             });
+    // A folder chosen in the tree leaves the focus there, so the steps work from it too.
+    folderSteps->watch(folderTree);
 
     browserSplitter->addWidget(folderTree);
     browserSplitter->addWidget(fileList);
@@ -217,7 +338,8 @@
     // An unreadable folder simply shows as empty.
     fileList->setRootIndex(fileModel->setRootPath(folder));
     // The model keeps the folder left behind, and with it the old current item: type-ahead,
-    // Enter and double-click would act on a folder no longer shown.
+    // Enter and double-click would act on a folder no longer shown. FolderSteps sets a current
+    // item afterwards, but only one that the new folder lists.
     fileList->setCurrentIndex(QModelIndex());
     fileList->selectionModel()->clearSelection();
     fileList->scrollToTop();
